In the record conversion code, the text for each automation target is spelled once where it is parsed and again where it is named, and adding a track kind takes two separate changes in two functions. The `sidechain` member name is also repeated wherever a device's extras are read or written. A missed or mistyped copy would compile and silently turn one kind into another, or lose a sidechain source. Please make each of these texts stand in one place, used for both reading and writing. All results must stay as they are, including those for unknown text and out-of-range values.

The present code holds the same knowledge in several shapes. `parse_automation_target` compares its argument with "instrument", "track_volume" and "track_pan" in three `if` statements, and `automation_target_name` returns the same three strings again from a `switch`. Nothing ties the two functions together. If one spelling changes and the other does not, each function still compiles, and the mismatch only appears when a lane's target is written as text and then read back.

The fallbacks make that kind of mistake quiet. `parse_automation_target` returns `AutomationTargetKind::Device` for any text it does not recognise, and `automation_target_name` returns "device" from its `default` branch. A new target that gets a `case` but no `if` would therefore be written under its own name and read back as `Device`. Because the `switch` has a `default`, I also cannot count on the usual compiler warning about an unhandled enumerator.

Track kinds are in better shape, but only halfway. `parse_track_kind` compares against `track_kind_name`, so the spellings do live in one place. It still has its own list of enumerators, and the comment above it has to warn that a new kind needs both a `case` and an entry in that list. A kind missing from the list is named correctly and then rejected by the parser. A rule that only a comment enforces is better replaced by a structure in which there is one thing to add.

The solution I prefer is one table per enum, where each entry pairs a kind with its text. Two small function templates read such a table: `name_of` finds the text for a kind, and `kind_of` finds the kind for a text. The four public functions then become one-line calls, apart from the comment I keep in `parse_automation_target`. Adding a kind to the conversions means adding one entry, and both directions learn about it together.

I consider two other ways. I could make `parse_automation_target` loop over a list and compare with `automation_target_name`, as `parse_track_kind` does now, but that only copies the arrangement with the separate list. I could also use a plain array of strings indexed by the enum value. That is shorter, but it depends on the order and density of the enum values, and a value outside the enum would need a bounds check before the lookup. An explicit kind in each entry avoids both concerns.

The two parsers must keep treating unknown text differently. `kind_of` returns `std::optional`, which is exactly what `parse_track_kind` has to return, so that function passes the result on. `parse_automation_target` applies `value_or(AutomationTargetKind::Device)` to it. The comment there, which says that unknown text is indistinguishable from "device", remains true, so I keep it beside the fallback it describes.

Values outside an enum need the same care in the other direction. Today the `default` branches give "device" and "midi". I put `Device` and `Midi` first in their tables, and `name_of` returns the name of the first entry when no entry matches. This gives the order of the entries a meaning, so the comment on the entry type has to say so. The existing test that casts 9 to `TrackKind` and expects "midi" covers exactly this path.

Take the text "track_pan" as an example. Today the third `if` matches and the result is `TrackPan`. With the table, the fourth entry matches and the result is again `TrackPan`. For "Track_Pan", no `if` matches today and the function returns `Device`. With the table, `kind_of` returns `std::nullopt`, and `value_or` turns it into `Device`. The comparison stays exact and case-sensitive, because it is still an equality test against the stored string.

For track kinds, "group" gives `TrackKind::Group` both before and after, and "bus" gives an empty optional both before and after. `track_kind_name(static_cast<TrackKind>(9))` reaches `default` today and returns "midi". With the table it finds no entry with that value and returns the first name, which is also "midi". The returned pointers still refer to string literals, so a caller that keeps the `const char*` is as safe as it is now.

The sidechain member has the same weakness on a smaller scale. `sidechain_source` looks up "sidechain", while `set_sidechain_source` writes that key in one branch and erases it in the other. A typo in the lookup would make every stored source read as empty, and a typo in the erase would leave the source in place after clearing. The render code skips devices whose source is empty, so the first mistake would simply switch the keying off. I give the key one constant and use it in all three operations. I declare it as a `char` array and not as a pointer, so that the JSON library's overloads receive the same type that the literal gives them today.

The tables, the key and the two templates belong in an unnamed namespace, because no other file needs them. The public signatures do not change, so callers such as the automation map and the render chains compile as before. The templates use `std::optional`, `std::string_view` and `std::size_t`, and the records header already brings in the standard headers for these. The comment at the top of the file should mention the tables, since they are now the place where a maintainer adds a kind. The comment about the `case` and the list has to go, because it would describe code that no longer exists.

A test should pin down the round trip for all four automation targets: the name of each kind, parsed again, gives the same kind. It should also check that text in the wrong case and empty text parse to `Device`, and that an automation value outside the enum is named "device". For the sidechain, setting a source, reading it back, clearing it twice and reading an empty string covers all three uses of the key. These checks hold for the present code as well, which suits a change meant to preserve every result. One limit remains: a kind that is left out of its table still falls back silently when it is named, but it can no longer be known to one direction and unknown to the other.

@@ -1,6 +1,7 @@
 /*
- * Converts automation targets and track kinds to and from the text that files carry, keeps a
- * device's sidechain source inside its extras, and builds a Project from values already read. The
+ * Converts automation targets and track kinds to and from the text that files carry, through one
+ * table per enum that serves both directions, keeps a device's sidechain source inside its extras,
+ * and builds a Project from values already read. The
  * two parsers differ on unknown text: one falls back to a kind, the other returns nothing. The
  * long constructor reconciles the single tempo value with the tempo list, so both agree once it
  * returns.
@@ -12,55 +13,71 @@
 
 namespace vireon::model {
 
+namespace {
+
+// One kind and its text. Both directions read the same table, so a new kind needs one entry. The
+// first entry also names every value outside the enum.
+template <typename Kind> struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+constexpr KindName<AutomationTargetKind> kAutomationTargetNames[] = {
+    {AutomationTargetKind::Device, "device"},
+    {AutomationTargetKind::Instrument, "instrument"},
+    {AutomationTargetKind::TrackVolume, "track_volume"},
+    {AutomationTargetKind::TrackPan, "track_pan"},
+};
+
+constexpr KindName<TrackKind> kTrackKindNames[] = {
+    {TrackKind::Midi, "midi"},
+    {TrackKind::Audio, "audio"},
+    {TrackKind::Group, "group"},
+    {TrackKind::Return, "return"},
+};
+
+constexpr char kSidechainKey[] = "sidechain"; // in a device's extras: the keying track's id
+
+template <typename Kind, std::size_t N>
+const char* name_of(const KindName<Kind> (&names)[N], Kind kind) {
+    for (const auto& entry : names) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return names[0].name;
+}
+
+template <typename Kind, std::size_t N>
+std::optional<Kind> kind_of(const KindName<Kind> (&names)[N], std::string_view name) {
+    for (const auto& entry : names) {
+        if (name == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AutomationTargetKind parse_automation_target(const std::string& text) {
-    if (text == "instrument") return AutomationTargetKind::Instrument;
-    if (text == "track_volume") return AutomationTargetKind::TrackVolume;
-    if (text == "track_pan") return AutomationTargetKind::TrackPan;
     // Unknown text is indistinguishable from "device" here, so a caller that must reject it has to
     // check the text itself.
-    return AutomationTargetKind::Device;
+    return kind_of(kAutomationTargetNames, text).value_or(AutomationTargetKind::Device);
 }
 
 const char* automation_target_name(AutomationTargetKind kind) {
-    switch (kind) {
-    case AutomationTargetKind::Instrument:
-        return "instrument";
-    case AutomationTargetKind::TrackVolume:
-        return "track_volume";
-    case AutomationTargetKind::TrackPan:
-        return "track_pan";
-    default:
-        return "device";
-    }
+    return name_of(kAutomationTargetNames, kind);
 }
 
 const char* track_kind_name(TrackKind kind) {
-    switch (kind) {
-    case TrackKind::Audio:
-        return "audio";
-    case TrackKind::Group:
-        return "group";
-    case TrackKind::Return:
-        return "return";
-    default:
-        return "midi";
-    }
+    return name_of(kTrackKindNames, kind);
 }
 
-// Compares against track_kind_name, so the spellings live in one place. A new kind needs both a
-// case there and an entry in this list; without the case it would be named "midi".
 std::optional<TrackKind> parse_track_kind(std::string_view name) {
-    for (const TrackKind kind :
-         {TrackKind::Midi, TrackKind::Audio, TrackKind::Group, TrackKind::Return}) {
-        if (name == track_kind_name(kind)) return kind;
-    }
-    return std::nullopt;
+    return kind_of(kTrackKindNames, name);
 }
 
 std::string sidechain_source(const Device& device) {
     const auto& extras = device.extras.get();
     if (!extras.is_object()) return {};
-    const auto it = extras.find("sidechain");
+    const auto it = extras.find(kSidechainKey);
     // The type check comes before get, which throws on a value that is not a string.
     if (it == extras.end() || !it->is_string()) return {};
     return it->get<std::string>();
@@ -70,10 +87,10 @@
     auto& extras = device.extras.get_mutable();
     if (!extras.is_object()) extras = nlohmann::json::object();
     if (!trackId.empty()) {
-        extras["sidechain"] = trackId;
+        extras[kSidechainKey] = trackId;
     } else {
         // Erasing a key that is absent does nothing, so clearing twice is harmless.
-        extras.erase("sidechain");
+        extras.erase(kSidechainKey);
     }
 }
 
